The window promises that a run-time failure inside any handler is reported to the user and ends the program, but the tests check this for one case only: a timer tick on an activated window. A failure in a directly dispatched handler is untested, and so is one that strikes while Activate is still loading the pictures. Please cover both, with picture indexes below and past the store for the direct case. The tests should also establish that the user gets exactly one line and one message box, and that neither the failed handler nor its caller carries on.

The present failure test does everything in one function. It forks, redirects the child's standard error into a pipe, starts a timer that accepts the message box, sets `state.hl` to 1 and waits for the next tick to fail. The parent then collects the output and checks for exit status 1 and the two texts. That covers one route into a failure: a tick of Timer1 after `showAndActivate()` has completed.

The contract is wider than that route. The comment on `Qumbel::dispatch` says that a run-time failure inside a handler is reported and ends the program, and `dispatch` is public, so the other routes can be exercised without touching the program. Two of them matter to me: a handler that fails when called directly, and a handler that fails while another handler is still on the stack beneath it.

The nested case is the more interesting one. While the pictures load, Activate yields to the event loop, and `inputReachesTheHiddenSurface` already relies on input handlers running at that moment. A failure there has to open a message box inside a yield inside a handler, and then end the process without Activate resuming. The runtime interface states that a yielding handler never resumes after `endProgram`, and the failure path probably shares that ending, but no check in the present failure test goes near it.

The present checks are also loose about what reaches the user. They use `contains`, so a failure reported twice passes just as well as one reported once. They would not notice either if the failing handler ran on past the fault before the program ended, since only the final status and the presence of the texts are examined.

Copying the fork, pipe and reader code into each new test would be the quickest way, but it is the longest and most delicate part of the function. I move it into `runInChild`, which takes the step that sets the failure going. The child runs that step, then waits up to 20000 ms as before, and exits with 3 if nothing ended it. The tick test then shrinks to its own subject, the assignment of `state.hl`.

`runInChild` is not a test function, so a `QCOMPARE` that returns early does not suit it, because it has to return a value. It reports through `ChildEnd` instead: the collected standard error, and a status that starts at -1. The status is filled in only when `fork` gave a child, `waitpid` returned that child and `WIFEXITED` holds. A failed pipe, a failed fork or a child killed by a signal therefore leaves -1, which can never equal the expected 1. The old checks on `pipe`, `waitpid` and `WIFEXITED` keep their force in that single comparison.

The expectations go into `verifyFailureReported`, so every route is held to the same standard. It keeps the status and the two texts, and adds a count of one for the standard error prefix and one for the box. The counts do not interfere with each other: the box text begins with a capital "Run-time", while the counted prefix is the lower-case "qumbel: run-time failure: ". The reader prints a box only while it is visible and accepts it at once, so one box should give one "box: " line.

To provoke a failure on demand I use `failIn`, which dispatches a handler that asks `pic.get` for an index outside the store. I considered throwing a `RunTimeFailure` with a text of my own, but a real store lookup exercises a fault the program can actually have, and it should produce the same "picture index" text that the tick test already expects. After the lookup the handler writes "the handler went on", and after the dispatch the function writes "the caller went on". Either marker makes the shared check fail.

The direct test takes its index from two data rows. `PictureStore::size` is `design.imageCount`, which is 21, so the valid slots are 0 to 20, and the rows use -1 and 21, the nearest invalid value on each side. With 21, the child should write "qumbel: run-time failure: picture index", show the box with the matching text and exit with 1, with neither marker in the output. Today no test feeds either value through `dispatch` on the window.

If `dispatch` reported the failure for index 21 but then returned, the output would also hold "the caller went on", and the child would sit in its wait and exit with 3. The new check would fail on the status first and print the collected output as its message, so the marker would be readable in the failure itself. The present tick test has no such marker to tell this kind of fault apart.

For the loading case the child must be forked before the window is shown, because Activate would otherwise be over by then. A zero-interval `QTimer` is created and connected in the test body but started only in the child, next to `show()`. Keeping it in the test function rather than inside the step matters: the step returns before the child's long wait, and a timer local to it would be destroyed before it could fire. The probe stops itself before calling `failIn`, so the message box's own event loop has no reason to run it again.

The probe needs to recognise the loading, and the input test already spells out that condition: Picture1 is not shown and `pic.get(1)` holds a picture. I give it a name, `isLoading`, and use it in both places. In the input test the early return becomes `sentWhileHidden || !isLoading(w)`, which is the same condition by negation, evaluated in the same order. If the surface is still shown, both forms return early; if it is hidden and picture 1 is loaded, both go on to send the input.

The loading test cannot pass by accident. If the probe never saw the loading, nothing would fail, the child would reach its `_exit(3)` and the status check would reject it. The parent's copy of the window is never shown in that test, and its probe is never started, so the parent only reads the pipe until the child closes its end.

Two smaller points remain. The file already uses `std::fprintf` without including `<cstdio>`, and since the markers use `std::fputs` as well, I include that header directly. Standard error is unbuffered, so a marker or a box line reaches the pipe even when the child leaves through `_exit`. The expectations rest on the documented behaviour of `dispatch` and on texts the tick test already checks, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QtTest>
 #include <QMessageBox>
 #include <chrono>
+#include <cstdio>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +33,79 @@
         QCoreApplication::processEvents();
     }
     return true;
+}
+
+// Whether Activate is still loading behind the hidden surface, with the
+// first frame already there.
+bool isLoading(Qumbel &w)
+{
+    return !w.Picture1().isShown() && w.viewer().pic.get(1);
+}
+
+// Dispatches a handler that asks for a picture outside the store; neither
+// the handler nor this function should get any further.
+void failIn(Qumbel &w, int32_t index)
+{
+    w.dispatch([=](Viewer &v) {
+        v.pic.get(index);
+        std::fputs("the handler went on\n", stderr);
+    });
+    std::fputs("the caller went on\n", stderr);
+}
+
+struct ChildEnd {
+    int status = -1;  // the exit status, or -1 if the child did not exit
+    QByteArray err;   // what it wrote on standard error
+};
+
+// Forks, calls begin() in the child and lets the child's events run until a
+// failure ends it.
+template <typename Begin>
+ChildEnd runInChild(Begin begin)
+{
+    ChildEnd end;
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0)
+        return end;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(pipeFds[1], STDERR_FILENO);
+        ::close(pipeFds[0]);
+        // The user reads the report in a message box; this stands in for
+        // the user and notes what the box said.
+        QTimer reader;
+        QObject::connect(&reader, &QTimer::timeout, [] {
+            for (QWidget *top : QApplication::topLevelWidgets())
+                if (auto *box = qobject_cast<QMessageBox *>(top); box && box->isVisible()) {
+                    std::fprintf(stderr, "box: %s\n", qPrintable(box->text()));
+                    box->accept();
+                }
+        });
+        reader.start(10);
+        begin();
+        QTest::qWait(20000);
+        _exit(3);  // nothing ended the program
+    }
+    ::close(pipeFds[1]);
+    char buffer[4096];
+    for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+        end.err.append(buffer, got);
+    ::close(pipeFds[0]);
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+        end.status = WEXITSTATUS(status);
+    return end;
+}
+
+// One line and one box about the picture index, then the failure status.
+void verifyFailureReported(const ChildEnd &end)
+{
+    QVERIFY2(end.status == 1, end.err.constData());
+    QVERIFY2(end.err.contains("qumbel: run-time failure: picture index"), end.err.constData());
+    QVERIFY2(end.err.contains("box: Run-time failure: picture index"), end.err.constData());
+    QCOMPARE(int(end.err.count("qumbel: run-time failure: ")), 1);
+    QCOMPARE(int(end.err.count("box: ")), 1);
+    QVERIFY2(!end.err.contains("went on"), end.err.constData());
 }
 
 }  // namespace
@@ -50,6 +124,9 @@
     void aStallIsPartlyMadeUp();
     void paintsAtMostOnceADisplayFrame();
     void runTimeFailureIsReportedAndEnds();
+    void failureStopsTheHandlerAndItsCaller_data();
+    void failureStopsTheHandlerAndItsCaller();
+    void failureWhileThePicturesLoadEnds();
 
 private:
     void showAndActivate();
@@ -153,7 +230,7 @@
     QTimer probe;
     probe.setInterval(0);
     connect(&probe, &QTimer::timeout, this, [&] {
-        if (sentWhileHidden || w.Picture1().isShown() || !w.viewer().pic.get(1))
+        if (sentWhileHidden || !isLoading(w))
             return;
         sentWhileHidden = true;
         if (key)
@@ -230,41 +307,45 @@
 void TestWindowRuntime::runTimeFailureIsReportedAndEnds()
 {
     showAndActivate();
-    int pipeFds[2];
-    QCOMPARE(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(pipeFds[1], STDERR_FILENO);
-        ::close(pipeFds[0]);
-        // The user reads the report in a message box; this stands in for
-        // the user and notes what the box said.
-        QTimer reader;
-        QObject::connect(&reader, &QTimer::timeout, [] {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto *box = qobject_cast<QMessageBox *>(top); box && box->isVisible()) {
-                    std::fprintf(stderr, "box: %s\n", qPrintable(box->text()));
-                    box->accept();
-                }
-        });
-        reader.start(10);
+    verifyFailureReported(runInChild([&] {
         // A frame set that does not exist: the next tick's picture index
         // falls outside the store.
         window_->viewer().state.hl = 1;
-        QTest::qWait(20000);
-        _exit(3);  // the tick never failed
-    }
-    ::close(pipeFds[1]);
-    QByteArray err;
-    char buffer[4096];
-    for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        err.append(buffer, got);
-    ::close(pipeFds[0]);
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 1);
-    QVERIFY2(err.contains("qumbel: run-time failure: picture index"), err.constData());
-    QVERIFY2(err.contains("box: Run-time failure: picture index"), err.constData());
+    }));
+}
+
+void TestWindowRuntime::failureStopsTheHandlerAndItsCaller_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("below the store") << -1;
+    QTest::newRow("past the store") << int(PictureStore::size);
+}
+
+void TestWindowRuntime::failureStopsTheHandlerAndItsCaller()
+{
+    QFETCH(int, index);
+    showAndActivate();
+    verifyFailureReported(runInChild([&] { failIn(*window_, index); }));
+}
+
+void TestWindowRuntime::failureWhileThePicturesLoadEnds()
+{
+    // The handler fails inside Activate's yield: the report and the end
+    // come from there, with Activate still unfinished. Only the child shows
+    // the window and starts the probe.
+    Qumbel &w = *window_;
+    QTimer probe;
+    probe.setInterval(0);
+    connect(&probe, &QTimer::timeout, this, [&] {
+        if (!isLoading(w))
+            return;
+        probe.stop();
+        failIn(w, PictureStore::size);
+    });
+    verifyFailureReported(runInChild([&] {
+        probe.start();
+        w.show();
+    }));
 }
 
 QTEST_MAIN(TestWindowRuntime)
